Make the XML case tests do less file system work. Every document that the `parse` helper reads gets a temporary directory of its own, created before one small file is written and removed straight afterwards, so the table-driven tests repeat that work for each row. `ControlCharactersAreRefused` also parses the document of its first case a second time, only to look at the echo.

The cases of one test should share a directory and no document should be parsed twice in the control-character test. Every present check must stay, and no case may be able to read another case's document.

The helper `parse` is the path that nearly all the parsing tests go through. On each call it constructs a `testsupport::TempDir`, writes the text to `case.xml` inside it, points `p.xmlFile` at that file, runs `exeParse` under `capture`, and returns. `TempDir` is documented as a fresh directory that is removed on destruction, so each call pays for creating a directory, creating a file, and then removing both.

For a single call that is harmless. The callers, however, are loops over tables, and the parameterised `XmlSnippet` suite calls the helper once per case. The documents are only a few hundred characters long, so the directory handling is probably a noticeable share of what a case costs, next to the parse itself and the capturing of output. I have no measurements for this. The argument rests on counting operations, and the directory work contributes nothing to what a case checks.

There is a second, more direct waste in `ControlCharactersAreRefused`. Its first row has the head with `p&#x1b;[2J` as project name and an empty `regionExtra`. After the loop, the test builds exactly that document again, switches it to XML 1.1 again and parses it again, because the loop does not look for the echoed project name. The output it needs was already in `r.printed.out` during the first iteration.

The directory should therefore belong to the test and not to the call. I turn the helper into a small class, `CaseFiles`, which owns one `TempDir` and has `parse` as a member with the same parameters and the same result type. A test declares one object before its loop, and the directory disappears when the test ends. The call sites change only from `parse(...)` to `files.parse(...)`.

Sharing a directory raises the question of what happens to the file name. Overwriting one `case.xml` would be the shortest solution, but it weakens the tests. In `SourceChoiceRule`, for example, a write that failed unnoticed would leave the previous row's document in place, and if two neighbouring rows expect the same report, the second could pass on the wrong text. Today that cannot happen, because each directory starts empty. I keep that property by numbering the files, so each call writes a file that did not exist before.

With the present code, two calls in one loop use two directories, say D1 and D2, and read D1/case.xml and D2/case.xml. With the new code they use one directory D and read D/case1.xml and D/case2.xml. `p.xmlFile` still differs from case to case, so an expected text built from it still identifies the file of that very case. A missing file would still be reported as missing and not be silently replaced by an older one.

An even smaller solution would be a function-local static `TempDir` inside `parse`. It would save slightly more, because the whole program would then use one directory. I prefer not to do it: the state would be hidden in a free function, it would be shared by unrelated tests, and the directory would only be removed during static destruction. With one owner per test, the lifetime can be read from the test itself.

The parameterised suite needs separate treatment, because each case is a test of its own and a local object in the body would save nothing. There the owner lives in the fixture, created in `SetUpTestSuite` and released in `TearDownTestSuite`. Both functions have to be public, since the code that googletest generates for `TEST_P` refers to them from outside the fixture. The pointer is an inline static `std::unique_ptr`, so the file needs `<memory>`. If a runner starts each case in its own process, this part saves nothing, but it costs nothing either.

For the control-character test, I give the row type a fourth member, `echo`, which holds text that standard output must contain and is empty where a row expects no particular text. The first row carries `ProjectName:p\x1b[2J` followed by a line break, with the escape written out as a code. The loop checks it against the output it already has. The test then parses five documents in one directory, where it now parses six documents in six directories.

The document with a control character inside `GridSize` stays outside the table. Its report comes from the number check and has no line with the rule about names and paths, so it does not fit the expectation that the loop builds with `rule`. Moving it in would also apply the other checks of the loop to it, which is a different matter from saving work. It only uses the shared directory and declares `text` itself, because the earlier declaration goes away with the repeated parse.

In `SourceChoiceRule`, the string `f`, which is the fault model to be swapped out, is the same in every iteration but is constructed inside the loop. I move it in front of the loop together with the new owner of the directory. This is a minor saving, but those lines change anyway and the constant belongs there. The replacement keeps its meaning: an empty `c.fault` still removes the fault model from the document.

Inside the helper, the result is now built in place: a `Parsed` starts with `ok` false, the lambda sets `r.ok`, and the captured output is assigned to `r.printed`. The present version copies the `Printed` with both of its strings into the return value. What a caller receives is the same. One difference remains: the file now still exists after the call returns, until the owner is destroyed. The file used to be gone by then, so no check could have relied on reading it.

The separation of documents is now a promise of the helper, so it deserves a test. I let one object parse two documents whose only difference is the region name, `first` and `second`. Both must parse, the two `xmlFile` values must differ, and each object must hold its own name. The first file is then parsed again after the second has been written and must still give `first`. If someone later simplified the helper to one overwritten name, both the comparison of the paths and the second reading would fail.

The expectations for the existing documents stay as they are: the results, the framed reports, the absence of a raw escape or C1 character in the output, and the echoed project name. The only texts that vary are the paths, and `read_refusal` takes those from `p.xmlFile`, as it does now. The comment above the helper has to be rewritten, because it speaks of `case.xml` in a fresh directory.

@@ -1,6 +1,7 @@
 // Reading the XML case description: element order, repeats, unknown elements,
 // empty leaves and numbers, and the checks of the description.
 #include <functional>
+#include <memory>
 
 #include "OndraXmlParameter.h"
 #include "capture.h"
@@ -39,15 +40,46 @@
     Printed printed;
 };
 
-// Writes text to case.xml in a fresh temporary directory, points xmlFile at it and parses under
-// capture. Error messages name xmlFile, so expected texts are built from p.xmlFile after the call.
-Parsed parse(OndraXmlParameter& p, const std::string& text) {
-    testsupport::TempDir dir;
-    testsupport::write_file(dir / "case.xml", text);
-    p.xmlFile = (dir / "case.xml").string();
+// The documents of one test. They share one temporary directory, so a case costs the writing of
+// its file and not also the making and removal of a directory.
+class CaseFiles {
+public:
+    // Writes text to a new file, points xmlFile at it and parses under capture. Every call takes
+    // the next number for its file, so no case can read what an earlier one wrote. Error messages
+    // name xmlFile, so expected texts are built from p.xmlFile after the call.
+    Parsed parse(OndraXmlParameter& p, const std::string& text) {
+        const std::filesystem::path file = dir_ / ("case" + std::to_string(++written_) + ".xml");
+        testsupport::write_file(file, text);
+        p.xmlFile = file.string();
+        Parsed r{false, {}};
+        r.printed = capture([&] { r.ok = p.exeParse(); });
+        return r;
+    }
+
+private:
+    testsupport::TempDir dir_;
+    int written_ = 0;
+};
+
+// Documents of one test share a directory but never a file: a later one leaves an earlier one as
+// it was written.
+TEST(XmlParse, DocumentsOfOneTestStayApart) {
+    CaseFiles files;
+    OndraXmlParameter first("");
+    OndraXmlParameter second("");
+    const Parsed a = files.parse(first, doc("", region(1, "first")));
+    const Parsed b = files.parse(second, doc("", region(1, "second")));
+    ASSERT_TRUE(a.ok) << a.printed.err;
+    ASSERT_TRUE(b.ok) << b.printed.err;
+    EXPECT_NE(first.xmlFile, second.xmlFile);
+    EXPECT_EQ(first.regionMap.at(1).RegionName, "first");
+    EXPECT_EQ(second.regionMap.at(1).RegionName, "second");
+    // Read again after the second was written, the first file still holds its own document.
+    OndraXmlParameter again(first.xmlFile);
     bool ok = false;
-    Printed printed = capture([&] { ok = p.exeParse(); });
-    return {ok, printed};
+    const Printed out = capture([&] { ok = again.exeParse(); });
+    ASSERT_TRUE(ok) << out.err;
+    EXPECT_EQ(again.regionMap.at(1).RegionName, "first");
 }
 
 // One parse case: a label, the document, the expected result of exeParse, and a check run on the
@@ -62,14 +94,23 @@
 // gtest calls PrintTo to show a parameter; this shows the label instead of the struct's bytes.
 void PrintTo(const SnippetCase& c, std::ostream* os) { *os << c.what; }
 
-class XmlSnippet : public testing::TestWithParam<SnippetCase> {};
+// Every case is a test of its own, so the suite holds the directory that they share.
+class XmlSnippet : public testing::TestWithParam<SnippetCase> {
+public:
+    // Public, as TEST_P needs them.
+    static void SetUpTestSuite() { files_ = std::make_unique<CaseFiles>(); }
+    static void TearDownTestSuite() { files_.reset(); }
+
+protected:
+    inline static std::unique_ptr<CaseFiles> files_;
+};
 
 // Each case parses into a fresh object and compares the result, showing stderr on a mismatch, then
 // runs its own check even when the result differed.
 TEST_P(XmlSnippet, ReadsAsDescribed) {
     const SnippetCase& c = GetParam();
     OndraXmlParameter p("");
-    const Parsed r = parse(p, c.xml);
+    const Parsed r = files_->parse(p, c.xml);
     EXPECT_EQ(r.ok, c.ok) << r.printed.err;
     c.check(p, r.printed);
 }
@@ -325,17 +366,18 @@
         {"<GridSize>x</GridSize>", out + "<Interval>y</Interval></Dump1d></CalcOutputSetting>",
          "Not a number: <CalcParameter>/<Region>/<GridSize> > x"},
     };
+    CaseFiles files;
     for (const Case& c : cases) {
         OndraXmlParameter p("");
         // Every case parses the same document with one change.
-        const Parsed r = parse(p, doc("", region(1, "r1", c.regionExtra), c.output));
+        const Parsed r = files.parse(p, doc("", region(1, "r1", c.regionExtra), c.output));
         EXPECT_FALSE(r.ok) << c.detail;
         EXPECT_EQ(r.printed.err, read_refusal(p, {"  ERROR-DETAIL:" + c.detail}));
     }
     // Top level: the datum.
     OndraXmlParameter p("");
     // The top-level Datum is read and refused in the same way.
-    const Parsed r = parse(p, doc("<Datum>2451a</Datum>", region(1, "r1")));
+    const Parsed r = files.parse(p, doc("<Datum>2451a</Datum>", region(1, "r1")));
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.printed.err, read_refusal(p, {"  ERROR-DETAIL:Not an integer: <Datum> > 2451a"}));
 }
@@ -349,47 +391,50 @@
     // rule line after the detail.
     struct Case {
         std::string head, regionExtra, detail;
+        std::string echo;  // text that standard output must hold; empty: none in particular
     };
     const std::string head = "<ProjectName>p</ProjectName><DestDir>d</DestDir>";
     const std::string rule = "  ERROR-DETAIL:Write names and paths without control characters.";
     const std::vector<Case> cases{
+        // The refused project name is still echoed, with ESC written as \x1b and the rest as it
+        // stands.
         {"<ProjectName>p&#x1b;[2J</ProjectName><DestDir>d</DestDir>", "",
-         "  ERROR-DETAIL:A control character (U+001B) stands in the text of <ProjectName>."},
+         "  ERROR-DETAIL:A control character (U+001B) stands in the text of <ProjectName>.",
+         "ProjectName:p\\x1b[2J\n"},
         {"<ProjectName>p</ProjectName><DestDir>d&#x7f;</DestDir>", "",
-         "  ERROR-DETAIL:A control character (U+007F) stands in the text of <DestDir>."},
+         "  ERROR-DETAIL:A control character (U+007F) stands in the text of <DestDir>.", ""},
         {head, "<Topography><FileName>t&#x1;.asc</FileName></Topography>",
          "  ERROR-DETAIL:A control character (U+0001) stands in the text of "
-         "<CalcParameter>/<Region>/<Topography>/<FileName>."},
+         "<CalcParameter>/<Region>/<Topography>/<FileName>.",
+         ""},
         {head, "<LandMap><FileName>l&#x9b;2J_P000.bin</FileName></LandMap>",
          "  ERROR-DETAIL:A control character (U+009B) stands in the text of "
-         "<CalcParameter>/<Region>/<LandMap>/<FileName>."},
-    };
+         "<CalcParameter>/<Region>/<LandMap>/<FileName>.",
+         ""},
+    };
+    CaseFiles files;
     for (const Case& c : cases) {
         OndraXmlParameter p("");
         std::string text = doc("", region(1, "r1", c.regionExtra), "", c.head);
         // Switches the declaration to XML 1.1 so the parser accepts these references, which
         // ctrl.xml above shows XML 1.0 refusing.
         text.replace(text.find("1.0"), 3, "1.1");
-        const Parsed r = parse(p, text);
+        const Parsed r = files.parse(p, text);
         EXPECT_FALSE(r.ok) << c.detail;
         EXPECT_EQ(r.printed.err, read_refusal(p, {c.detail, rule}));
         // The echo shows the character as a code, not as itself.
         EXPECT_EQ(r.printed.out.find('\x1b'), std::string::npos);
         EXPECT_EQ(r.printed.out.find("\xc2\x9b"), std::string::npos);
-    }
-    // The refused project name is still echoed, with ESC written as \x1b and the rest as it
-    // stands.
-    OndraXmlParameter p("");
-    std::string text = doc("", region(1, "r1"), "", "<ProjectName>p&#x1b;[2J</ProjectName><DestDir>d</DestDir>");
-    text.replace(text.find("1.0"), 3, "1.1");
-    const Parsed r = parse(p, text);
-    EXPECT_NE(r.printed.out.find("ProjectName:p\\x1b[2J\n"), std::string::npos) << r.printed.out;
+        if (!c.echo.empty()) {
+            EXPECT_NE(r.printed.out.find(c.echo), std::string::npos) << r.printed.out;
+        }
+    }
     // A number holding one is refused as a number, written as a code.
-    text = doc("", region(1, "r1", "<GridSize>1&#x1b;</GridSize>"));
+    std::string text = doc("", region(1, "r1", "<GridSize>1&#x1b;</GridSize>"));
     text.replace(text.find("1.0"), 3, "1.1");
     // A control character in a number is reported by the number check, with its code written out.
     OndraXmlParameter q("");
-    const Parsed n = parse(q, text);
+    const Parsed n = files.parse(q, text);
     EXPECT_EQ(n.printed.err,
               read_refusal(q, {"  ERROR-DETAIL:Not a number: <CalcParameter>/<Region>/<GridSize> > 1\\x1b"}));
 }
@@ -413,13 +458,14 @@
          {"  ERROR-DETAIL:If you want to deform grand, You should make a choice setting \"Fault Parameter\".",
           "  ERROR-DETAIL:Particular attention should be given to \"TopographyDeformation\"."}},
     };
+    const std::string f = "<FaultModel><FileName>f.txt</FileName></FaultModel>";
+    CaseFiles files;
     for (const Case& c : cases) {
         std::string text = doc("", region(1, "r1", c.wave));
-        const std::string f = "<FaultModel><FileName>f.txt</FileName></FaultModel>";
         // Swaps doc's fault model for the case's, an empty string removing it.
         text.replace(text.find(f), f.size(), c.fault);
         OndraXmlParameter p("");
-        const Parsed r = parse(p, text);
+        const Parsed r = files.parse(p, text);
         // A case passes exactly when it expects no details.
         EXPECT_EQ(r.ok, c.details.empty()) << c.fault << c.wave;
         if (c.details.empty()) continue;
@@ -526,12 +572,13 @@
         {{1, 3}, "<Region>/<RegionNo> must run from 1 to 2 without gaps > 1 3"},
         {{2, 3}, "<Region>/<RegionNo> must run from 1 to 2 without gaps > 2 3"},
     };
+    CaseFiles files;
     for (const Case& c : cases) {
         std::string regions;
         // Region names r0, r1, ... differ, so only the numbers can fail.
         for (size_t k = 0; k < c.numbers.size(); ++k) regions += region(c.numbers[k], "r" + std::to_string(k));
         OndraXmlParameter p("");
-        const Parsed r = parse(p, doc("", regions));
+        const Parsed r = files.parse(p, doc("", regions));
         // The parse accepts every case, repeats included; the refusals come from checkXML.
         ASSERT_TRUE(r.ok) << r.printed.err;
         bool ok = false;
